The markup check in the watch tests is more lenient than a status bar. `isBarMarkup` says that it accepts just the tags a bar understands, yet it also passes a text that contains a `<markup>` tag of its own, and a text whose known tag carries an attribute, such as `<u class="link">`. A regression in the bar output could slip through on either. The check should refuse both, while still passing the plain b, i, tt, s and u tags. It needs cases of its own for accepted and refused texts, and the JSON line checks should also cover typed tags and the placeholder.

`isBarMarkup` is the judge that the `WatchLine` test uses for JSON output, so its mistakes are silent: when it says yes to a text that a bar would refuse, the test stays green. It wraps the text in a `<markup>` element, reads the result with `QXmlStreamReader`, and returns false at a start element whose name is not in `tags`. At the end, `hasError` catches malformed input.

The first hole comes from the wrapper. The loop meets the wrapper's own start element like any other, so `"markup"` has to be in `tags` for the function to accept anything at all. But the list then applies to the text as well. For the input `<markup>a</markup>`, the reader sees two nested `markup` elements, both names are in the list, the document is well-formed, and the function returns true. A bar that parses the bare text has no reason to know that tag.

The second hole is that the condition looks at `reader.name()` alone. For `<u class="link">site</u>` the name is `u`, which is in the list, and the `class` attribute is never examined, so the result is true. This one matters more in practice, because links are shown as `<u>` elements and a change that put extra information on that tag would be an easy mistake. Pango markup, which bars such as waybar probably use for these texts, defines no attributes for these short tags and treats one as an error.

I want to separate the wrapper from the text before the loop starts. Calling `readNextStartElement` once moves the reader onto the wrapper's start element, and the loop then sees what follows it. With that, `"markup"` can leave `tags`, and the list says exactly what a text may contain. With the new lines, `<markup>a</markup>` has its outer element consumed up front, the inner one reaches the loop, its name is not in the list, and the function returns false. For `<u class="link">site</u>` the name passes, but `attributes()` is not empty, so the result is false too.

A smaller alternative is to give the wrapper an unlikely name and keep it in the list. That only makes the collision rarer, and the list would still contain a tag that no bar knows. Counting depth would also work, but it adds a variable for something the reader can already do in one call. I also considered comparing the tags with a regular expression, but the XML reader already handles nesting and entities, and those are the parts worth having.

The reader's error handling needs no separate care. If the wrapper cannot be read, `atEnd` is true at once, the loop does not run, and `hasError` gives the answer. A text that tries to close the wrapper early, `a</markup><markup>b`, is refused as well: it either counts as content after the root element, which is an XML error, or its second start element reaches the loop and is not in the list. An empty text leaves just an empty wrapper and is accepted, which is right, since it is harmless markup. One limit remains: `attributes()` does not include namespace declarations, so `xmlns` on a known tag is not caught. I see no route by which the bar output would gain one, so I leave that alone.

Because this helper decides whether other checks mean anything, it deserves a test of its own. That test should pin both directions. The accepted texts are plain text, an empty text, all five tags, nested tags and escaped entities. The refused texts are the two holes, tags outside the list such as `<a>` and `<span>`, and malformed input: an unclosed tag, a stray end tag, crossed tags, a bare ampersand and a bare angle bracket. Without the accepted half, a helper that always returned false would pass, and without the refused half we are back where we are now. Each expectation prints the text it was given, so a failure in the loop names its case.

The JSON checks should then use the stricter helper where it has something to say. A user can type `<markup><b>Pay</b></markup>` as the text, and the output must show it literally. The test around this already expects `<bills>` to come out as `&lt;bills&gt;`, so the same escaping should give `&lt;markup&gt;&lt;b&gt;Pay&lt;/b&gt;&lt;/markup&gt;` in both `text` and `tooltip`. If that escaping broke for this input, the present helper would still call the raw text valid, since it knows both names; the stricter one does not.

The placeholder goes to the bar through the same `text` field but is compared only by value. Passing it through `isBarMarkup` is cheap and states that this field is markup in the empty case too. I do not check a tooltip there, because nothing around those lines says what it holds when the text is blank.

The existing expectations should keep passing. The expected line contains `b`, `tt`, `i` and `u` tags with no attributes, and the tooltip contains escaped text without any tag. The comments need to follow: the file's opening comment and the one above the helper should both say that attributes are refused and that the wrapper is not part of what a text may contain. No production code is involved, so `watchLine` and `WatchCommand` behave as before.

@@ -2,8 +2,9 @@
  * Checks watchLine, which joins a prefix, the rendered stored text and a suffix into one line,
  * either plain or as a JSON object with text, tooltip, class and alt fields. It also checks
  * WatchCommand, which prints that line when started and again after each change that alters it.
- * isBarMarkup wraps a text in a root element and parses it as XML, accepting only the tags b, i,
- * tt, s and u.
+ * isBarMarkup wraps a text in a root element and parses it as XML, accepting inside that element
+ * only the tags b, i, tt, s and u, without attributes. A test of its own pins what it accepts and
+ * what it refuses.
  */
 #include "cli/watch.h"
 #include "prefs/prefs.h"
@@ -19,18 +20,55 @@
 
 using namespace zendra;
 
-// Reads a bar text as a markup parser does: well-formed, and only tags a bar understands.
+// Reads a bar text as a markup parser does: well-formed, and only tags a bar understands, without
+// attributes. The root element added here is not one of those tags.
 bool isBarMarkup(const std::string& markup) {
     // The root element lets several sibling nodes parse as one document.
     QXmlStreamReader reader(QStringLiteral("<markup>%1</markup>").arg(QString::fromStdString(markup)));
-    const QStringList tags{"markup", "b", "i", "tt", "s", "u"};
+    // Step onto the root first, so that the loop judges the tags of the text alone.
+    reader.readNextStartElement();
+    const QStringList tags{"b", "i", "tt", "s", "u"};
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && !tags.contains(reader.name())) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (!tags.contains(reader.name()) || !reader.attributes().isEmpty()) {
             return false;
         }
     }
     // hasError catches malformed markup even when no unknown tag was seen.
     return !reader.hasError();
+}
+
+TEST(BarMarkup, AcceptsBareKnownTagsAndRefusesOtherMarkup) {
+    for (const std::string markup : {
+             "",
+             "plain",
+             "<b>a</b> <i>b</i> <tt>c</tt> <s>d</s> <u>e</u>",
+             "<b>a <i>b</i></b>",
+             "&lt;markup&gt; &amp;",
+         }) {
+        EXPECT_TRUE(isBarMarkup(markup)) << markup;
+    }
+    for (const std::string markup : {
+             // The tag of the helper's own root element, alone, nested and closing the root early.
+             "<markup>a</markup>",
+             "<b><markup>a</markup></b>",
+             "a</markup><markup>b",
+             // Known tags with an attribute, and unknown tags.
+             "<u class=\"link\">site</u>",
+             "<b>a <i size='2'>b</i></b>",
+             "<a>site</a>",
+             "<span>a</span>",
+             // Malformed markup.
+             "<b>a",
+             "a</b>",
+             "<b><i>a</b></i>",
+             "a & b",
+             "a < b",
+         }) {
+        EXPECT_FALSE(isBarMarkup(markup)) << markup;
+    }
 }
 
 TEST(WatchLine, ShowsTheRenderedPanelLineAndGivesBarsValidMarkup) {
@@ -53,11 +91,19 @@
     EXPECT_EQ(json.at("alt"), "text");
     EXPECT_TRUE(isBarMarkup(json.at("tooltip")));
 
+    // Typed tags are shown literally, even one that a bar would otherwise act on.
+    const auto typed = nlohmann::json::parse(watchLine("<markup><b>Pay</b></markup>", "", "", true));
+    const std::string literal = "&lt;markup&gt;&lt;b&gt;Pay&lt;/b&gt;&lt;/markup&gt;";
+    EXPECT_EQ(typed.at("text"), literal);
+    EXPECT_EQ(typed.at("tooltip"), literal);
+    EXPECT_TRUE(isBarMarkup(typed.at("text")));
+
     // Nothing visible: the placeholder keeps the module on the bar, and clickable.
     const auto empty = nlohmann::json::parse(watchLine(" \n\t", "> ", " <", true));
     // Text with only whitespace shows the placeholder and the class "empty", in JSON and in plain
     // form alike.
     EXPECT_EQ(empty.at("text"), "\u2776");
+    EXPECT_TRUE(isBarMarkup(empty.at("text")));
     EXPECT_EQ(empty.at("class"), "empty");
     EXPECT_EQ(empty.at("alt"), "empty");
     EXPECT_EQ(watchLine({}, "> ", {}, false), "\u2776");
